The state tests cover bought upgrades only in their ordinary condition. GameStatus can also hide the bought upgrades while the tutorial runs and lend extra ones to a lab scene, and nothing here checks either. A mistake there could wipe upgrades the player paid for or give away ones they never bought. Please cover what reads as unlocked and what counts as owned in both situations, that the Save calls keep the stored upgrades right, and that loading during the tutorial brings the bought ones back. The existing round trip and attempt-start tests should also check the exact set of upgrades.

GameStatus has two operations that make the upgrade flags differ from what the player owns. HideUpgradesForTutorial makes the flags read as cleared while the bought ones wait aside, and LendUpgrades makes extra flags read as unlocked for the run of a lab scene. The header states the contract for both, including that no save stores the cleared flags or the lent ones. The tests here only use flags that are simply set or not set, so that contract has no check behind it.

This matters because both failures are silent and permanent. If a save during the tutorial wrote the flags as they read at that moment, the bought upgrades would be zeros in the file at the next start. If a save in a lab scene did the same, the lent upgrades would become owned. A player would notice only after a restart, well away from the cause.

The existing round trip test shows how narrow the present check is. After the reload it asks whether getUnlockedUpgrade(3) is true and says nothing about the other indexes. Suppose the load brought back upgrades 3 and 5: the present line passes, because 3 is set. Comparing the whole set gives {3, 5} against {3}, which fails and names the extra index.

So I describe upgrades as sets of indexes rather than as single flags. There are three sets to tell apart: the upgrades that read as unlocked through getUnlockedUpgrade, the ones GameStatus::ownedUpgrades reports, and the ones in the key-value store. In ordinary play the three should agree after a save. Hiding and lending separate the first from the other two, and that separation is what the tests need to see.

All three sets come from one loop over Globals::numberOfUpgrades with a different predicate. I prefer this to comparing std::vector<bool> values directly, because a failure that prints {3, 8} against an empty set is easier to read than two rows of flags. For the store, any non-zero integer counts as set, since LoadGame treats stored flags that way as well.

The tests also need a known starting point. A small helper builds a fresh array of numberOfUpgrades false flags, sets the requested ones and hands it to setUnlockedUpgrades. That makes the given indexes the complete bought set, whatever was there before, and it changes memory only. Setting flags one by one through setUnlockedUpgrade would leave the rest of the set to whatever the previous step left behind.

For hiding, the in-memory test runs through an empty set, a single upgrade and {0, 3, 8, 9}, which includes the first and last index. With that last set, the flags read as the empty set after HideUpgradesForTutorial, while ownedUpgrades still gives {0, 3, 8, 9}. After RestoreUpgradesHiddenForTutorial, both give {0, 3, 8, 9} again. The empty row checks that hiding nothing does not invent anything.

For lending, the rows combine bought and lent indexes. With upgrade 3 bought and 9 and 5 lent, the flags read as {3, 5, 9} while the owned set stays {3}, and ReturnLentUpgrades brings the readable set back to {3}. The lent list is deliberately out of order, because the result must not depend on the order a scene names them in. I leave out lending an upgrade that is already bought, since the header does not spell that case out.

The save tests need care about what they may claim. GameSaveController has five Save calls, and only some of them are likely to touch the upgrade keys at all. The contract says that no save stores the wrong flags, so I put the five calls in a table and run the same scenario for each. If a narrower call later starts writing upgrades too, the table already covers it.

In each row the bought upgrades are first saved in the ordinary way, and only then are they hidden or others lent. The call under test runs next, followed by an explicit flush, because not every Save call flushes on its own. Reading through fixture.onDisk() then shows what a restart would find. Without the earlier save, a call that writes a single flag would rightly leave the upgrade keys at their first-run zeros, and the same expectation would not fit every row.

For example, with {3, 8} saved and then hidden, a SaveGame that copied the readable flags would leave the stored set empty, and the row would fail under the name SaveGame. With 3 saved and 5 and 9 lent, the same mistake would store {3, 5, 9} instead of {3}. Each row then resets the memory and loads again, so it also states what the next session reads.

Loading during the tutorial is a separate case, because the header says the hidden upgrades come back at a load. That test saves {3, 8}, hides them, confirms that nothing reads as unlocked, and calls LoadGame. Afterwards the readable set and the owned set must both be {3, 8}, and a further SaveGame must keep {3, 8} stored. That last step guards against a load that leaves the cleared flags around for the next save.

The attempt-start test gets a small addition for the same reason. Starting a GameStatus object clears the attempt counters, and the test already shows that the 700 money survives. Upgrades are owned just as money is, so I buy 2 and 7 before the start and expect exactly {2, 7} after it. I do not test who restores hidden upgrades at a scene change, because that probably depends on scene code and belongs in a test that loads scenes.

All of this stays in the test file and uses functions the headers already declare, so the program's behaviour does not change. Building a new StateFixture in every row costs an engine and a temporary folder each time, but there are only five Save calls and a clean store per row keeps them independent. The comment at the top should also explain the two temporary states, because a reader otherwise has no reason to expect unlocked and owned to differ.

@@ -5,8 +5,16 @@
  * open key-value store and on to its file, with SaveGame pushing them out and LoadGame bringing
  * them back. A write shows in fixture.store() at once but in fixture.onDisk() after a flush, and
  * comparing the two tells which calls flush.
+ *
+ * Upgrades have two temporary states on top of what the player owns: the tutorial hides the bought
+ * ones and a lab scene lends extra ones. Their tests compare sets of upgrade indexes: those that
+ * read as unlocked, those that are owned and those in the store.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "StateTestSupport.h"
 #include "platform/core/Body.h"
@@ -20,6 +28,53 @@
 namespace {
 
 using testing::StateFixture;
+
+using Indexes = std::vector<int>;
+
+// Makes exactly these upgrades the bought ones, in memory only.
+void buyOnly(const Indexes& bought) {
+    auto flags = std::make_shared<std::vector<bool>>(static_cast<size_t>(Globals::numberOfUpgrades), false);
+    for (int index : bought) (*flags)[static_cast<size_t>(index)] = true;
+    GameStatus::setUnlockedUpgrades(flags);
+}
+
+// The upgrade indexes for which `holds` is true, in ascending order.
+template <class Predicate>
+Indexes upgradesWhere(Predicate holds) {
+    Indexes found;
+    for (int i = 0; i < Globals::numberOfUpgrades; ++i) {
+        if (holds(i)) found.push_back(i);
+    }
+    return found;
+}
+
+// What the game sees: without the hidden upgrades, with the lent ones.
+Indexes unlockedUpgrades() {
+    return upgradesWhere([](int i) { return GameStatus::getUnlockedUpgrade(i); });
+}
+
+// What belongs to the player: with the hidden upgrades, without the lent ones.
+Indexes ownedUpgrades() {
+    const std::vector<bool> owned = GameStatus::ownedUpgrades();
+    return upgradesWhere([&](int i) { return owned.at(static_cast<size_t>(i)); });
+}
+
+// As in LoadGame, any non-zero integer counts as set.
+Indexes storedUpgrades(KeyValueStore& store) {
+    return upgradesWhere([&](int i) { return store.getInt("unlockedUpgrades" + std::to_string(i)) != 0; });
+}
+
+// The Save calls of GameSaveController, for checks that must hold whichever of them runs.
+const struct {
+    const char* name;
+    void (*save)();
+} saveCalls[] = {
+    {"SaveGame", GameSaveController::SaveGame},
+    {"SaveShownHints", GameSaveController::SaveShownHints},
+    {"SaveWasTutorialPlayed", GameSaveController::SaveWasTutorialPlayed},
+    {"SaveRateOurGamePopupWasShownKey", GameSaveController::SaveRateOurGamePopupWasShownKey},
+    {"SaveCompletedLevelsAnimation", GameSaveController::SaveCompletedLevelsAnimation},
+};
 
 TEST(Constants, LevelKindsAndPrices) {
     for (int i = 0; i < 15; ++i) {
@@ -139,9 +194,44 @@
     EXPECT_EQ(GameStatus::GetNumberOfUnlockedLevels(), 2);
 }
 
+TEST(GameStatusStore, UpgradesHiddenForTheTutorialStayOwnedAndComeBack) {
+    const Indexes boughtSets[] = {{}, {3}, {0, 3, 8, 9}};
+    for (const Indexes& bought : boughtSets) {
+        GameStatus::resetForTests();
+        buyOnly(bought);
+        GameStatus::HideUpgradesForTutorial();
+        EXPECT_EQ(unlockedUpgrades(), Indexes{});
+        EXPECT_EQ(ownedUpgrades(), bought);
+        GameStatus::RestoreUpgradesHiddenForTutorial();
+        EXPECT_EQ(unlockedUpgrades(), bought);
+        EXPECT_EQ(ownedUpgrades(), bought);
+    }
+}
+
+TEST(GameStatusStore, LentUpgradesReadAsUnlockedButAreNotOwned) {
+    const struct {
+        Indexes bought, lent, unlocked;
+    } cases[] = {
+        {{}, {5}, {5}},
+        {{3}, {9, 5}, {3, 5, 9}},  // the order of the lent indexes does not matter
+        {{3, 8}, {}, {3, 8}},
+    };
+    for (const auto& c : cases) {
+        GameStatus::resetForTests();
+        buyOnly(c.bought);
+        GameStatus::LendUpgrades(c.lent);
+        EXPECT_EQ(unlockedUpgrades(), c.unlocked);
+        EXPECT_EQ(ownedUpgrades(), c.bought);
+        GameStatus::ReturnLentUpgrades();
+        EXPECT_EQ(unlockedUpgrades(), c.bought);
+        EXPECT_EQ(ownedUpgrades(), c.bought);
+    }
+}
+
 TEST(GameStatusStore, StartingAGameStatusObjectClearsTheAttemptButNotTheMoney) {
     StateFixture fixture;
     GameStatus::setMoneyAmount(700);
+    buyOnly({2, 7});
     GameStatus::addLevelScore(120);
     GameStatus::addLevelStarsCollected(2);
     GameStatus::AddBalloonsCollected();
@@ -153,6 +243,8 @@
     EXPECT_EQ(GameStatus::getLevelStarsCollected(), 0);
     EXPECT_EQ(GameStatus::GetBalloonsCollected(), 0);
     EXPECT_EQ(GameStatus::getMoneyAmount(), 700);
+    // Upgrades are owned like money, so they outlast the attempt too.
+    EXPECT_EQ(unlockedUpgrades(), (Indexes{2, 7}));
 }
 
 // On an empty store LoadGame fills GameStatus with starting values, first level open, and also
@@ -240,6 +332,7 @@
     GameSaveController::LoadGame();
     EXPECT_EQ(GameStatus::getMoneyAmount(), 1234);
     EXPECT_TRUE(GameStatus::getUnlockedUpgrade(3));
+    EXPECT_EQ(unlockedUpgrades(), (Indexes{3}));  // and no other upgrade came with it
     EXPECT_EQ(GameStatus::getStarPerLevel(2), 3);
 }
 
@@ -257,6 +350,58 @@
     EXPECT_EQ(fixture.onDisk()->getInt("tutorialWasPlayed"), 1);
 }
 
+// The bought upgrades are stored before they are hidden, so a call that wrote the cleared flags
+// would wipe them. Not every call flushes, hence the explicit flush before reading the file.
+TEST(SaveStore, NoSaveCallWipesTheUpgradesHiddenForTheTutorial) {
+    for (const auto& call : saveCalls) {
+        SCOPED_TRACE(call.name);
+        StateFixture fixture;
+        GameSaveController::LoadGame();
+        buyOnly({3, 8});
+        GameSaveController::SaveGame();
+        GameStatus::HideUpgradesForTutorial();
+        call.save();
+        fixture.store().flush();
+        EXPECT_EQ(storedUpgrades(*fixture.onDisk()), (Indexes{3, 8}));
+        // What the next session starts with.
+        GameStatus::resetForTests();
+        GameSaveController::LoadGame();
+        EXPECT_EQ(unlockedUpgrades(), (Indexes{3, 8}));
+    }
+}
+
+TEST(SaveStore, NoSaveCallStoresLentUpgrades) {
+    for (const auto& call : saveCalls) {
+        SCOPED_TRACE(call.name);
+        StateFixture fixture;
+        GameSaveController::LoadGame();
+        buyOnly({3});
+        GameSaveController::SaveGame();
+        GameStatus::LendUpgrades({5, 9});
+        call.save();
+        fixture.store().flush();
+        EXPECT_EQ(storedUpgrades(*fixture.onDisk()), (Indexes{3}));
+        GameStatus::resetForTests();
+        GameSaveController::LoadGame();
+        EXPECT_EQ(unlockedUpgrades(), (Indexes{3}));
+    }
+}
+
+TEST(SaveStore, LoadingDuringTheTutorialBringsTheBoughtUpgradesBack) {
+    StateFixture fixture;
+    GameSaveController::LoadGame();
+    buyOnly({3, 8});
+    GameSaveController::SaveGame();
+    GameStatus::HideUpgradesForTutorial();
+    ASSERT_EQ(unlockedUpgrades(), Indexes{});
+    GameSaveController::LoadGame();
+    EXPECT_EQ(unlockedUpgrades(), (Indexes{3, 8}));
+    EXPECT_EQ(ownedUpgrades(), (Indexes{3, 8}));
+    // The load must not leave cleared flags behind for the next save.
+    GameSaveController::SaveGame();
+    EXPECT_EQ(storedUpgrades(*fixture.onDisk()), (Indexes{3, 8}));
+}
+
 TEST(SaveStore, CreatingTheComponentReloadsAndDeletingAllMakesTheNextLoadAFirstRun) {
     StateFixture fixture;
     GameSaveController::LoadGame();
